The fixture in these tests sets all five of its settings again before each test, whatever they already hold, and the settings store writes its file at every change. Several tests also build the same zip archive again for each call that takes it. This repeated work slows every run and tells us nothing. Setup should write only the settings that differ from their starting values, and an archive passed to more than one call should be built once. Each test must still start from the same settings, each existing check must stay, and a test should pin the settings behaviour.

SetUp runs before each test in this fixture, so it is the hot path here. It calls setRename(false) and setAppendLanguage(false), then calls set for ReplaceTxtFileExtensionKey, DownloadDestinationKey and DownloadFolderKey. The set helper passes its arguments straight to UserDefaults::standard().setValue. That makes five setValue calls per test, regardless of what the store holds.

These calls are not cheap assignments. UserDefaults promises that every change is written to its file at once, and atomically, so a setValue call probably means creating, filling and renaming a file. I still have to check whether the store itself ignores an equal value. The fixture should not depend on that, because the header does not promise it.

Most of this work has no effect. Suppose the store already holds false for RenameSubToVideoNameKey and AlwaysAppendLanguageKey, holds 0 for DownloadDestinationKey, and has no user value for the other two keys. The present SetUp still makes five setValue calls and ends where it began. If the previous test left renaming on and a download folder set, two of the five calls are useful and the other three are repeats.

The reset itself has to stay. The settings live in one shared store, and a value left by an earlier test would change the paths that the next test expects. I therefore keep the same five starting values and make set compare first: it calls setValue only when userValue(key) differs from the wanted value. In the first example above SetUp then makes no setValue call, and in the second it makes two.

The comparison uses userValue and not value, and the difference matters. value falls back to the registered default, so a default equal to the wanted value would make set skip a key that the user's settings do not hold. A default registered later could then change the answer in the middle of a run. userValue looks only at the user's own setting, so skipping the call leaves the store in the state that setValue would have produced.

The null values need some care, because setValue with a null value removes the key. When the key has no user value, userValue gives an invalid QVariant, which compares equal to the QVariant() passed in, so there is nothing to do. When a folder path is stored, the two differ and the key is removed as before. An absent DownloadDestinationKey does not compare equal to 0, so the explicit 0 is still stored. A number read back from JSON may have a wider type than int, but QVariant compares numeric types by value.

I considered two other designs. Calling reset() on the store would clear everything in one step, but it also drops the registered defaults and removes the file, which is far more than this fixture should do to shared state. Recording which keys a test changed and restoring them in TearDown would need bookkeeping, and it would miss values left by tests outside this fixture. Comparing inside set is smaller, and it also helps the tests that set a value which is already in place.

The five resets move into a function called resetSettings, and SetUp calls it. The reason is not tidiness. A test has to run exactly the same reset a second time to show that it writes nothing, and copying the five calls into that test would let the copy drift away from SetUp.

The new test listens to valueChanged, which the store emits when the answer for a key may have changed. That signal is a better witness than a timing, which would be unreliable, or the file's modification time, which can be too coarse. Directly after SetUp, resetSettings must produce no signal. Turning renaming on and setting a download folder must report those two keys in that order, and setting the same two values again must add nothing. A final resetSettings must report the same two keys, after which renaming reads false and the folder has no user value. This last step guards against a comparison that skips too much, which would be worse than the slowness because settings would leak between tests. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed, even if the test stops early.

The other repeated work is in the archive tests. The loop over three services calls corrupt.build() and folders.build() in its body, so two archives are assembled six times. The archive called pair is built once for the first service and again for the refusal by an unknown service. The betaSeries archive in the same test is built for the matching name and again for the name without a match. Neither builder is changed between its calls.

I call build() once for each of these and pass the resulting QByteArray to every call that needs it. copyZipFile takes its data by const reference, so one call cannot alter what the next one receives. The loop then needs two builds where it needs six today, and pair and betaSeries need one each where they need two. Sharing the bytes also makes the intent clearer, since each service is plainly judged on the same archive. These archives are small, so I expect this gain to be modest next to the settings writes.

Nothing in the checks becomes looser. The same subtitles are created, and the same results and file contents are expected. Builders used by a single call keep their inline build(), because a local variable would save nothing there. The builders themselves also stay as they are, since caching inside build() would have to be invalidated whenever an entry is added, and that is too much machinery for two tests' worth of small archives.

@@ -55,21 +55,30 @@
         // leaking into later tests.
         m_previousTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(path("tmp")));
-        // These settings live in the shared UserDefaults store, so each is reset; otherwise a
-        // value set by an earlier test would change this test's paths.
+        // These settings live in the shared UserDefaults store; a value left there by an earlier
+        // test would change this test's paths.
+        resetSettings();
+        m_video = m_store.insertVideoFile(path("v/Film.mkv"));
+    }
+
+    void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
+
+    // Puts every setting the controller reads back to its starting value.
+    static void resetSettings()
+    {
         setRename(false);
         setAppendLanguage(false);
         set(TNUserDefaultsHelper::ReplaceTxtFileExtensionKey, QVariant());
         set(TNUserDefaultsHelper::DownloadDestinationKey, 0);
         set(TNUserDefaultsHelper::DownloadFolderKey, QVariant());
-        m_video = m_store.insertVideoFile(path("v/Film.mkv"));
-    }
-
-    void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
-
+    }
+    // The store writes its file at every change, and SetUp runs before every test, so a value
+    // that is already there is not set again. Registered defaults do not count as being there.
     static void set(const QString &key, const QVariant &value)
     {
-        UserDefaults::standard().setValue(key, value);
+        UserDefaults &defaults = UserDefaults::standard();
+        if (defaults.userValue(key) != value)
+            defaults.setValue(key, value);
     }
     static void setRename(bool on) { set(TNUserDefaultsHelper::RenameSubToVideoNameKey, on); }
     static void setAppendLanguage(bool on)
@@ -112,6 +121,37 @@
     VideoFile *m_video = nullptr;
     TNCopySubsController m_writer;
 };
+
+// The store emits valueChanged for a change, so the signal shows which settings were really set.
+TEST_F(TNCopySubsControllerTest, OnlySettingsThatDifferAreSet)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    QStringList changed;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject watcher;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &watcher,
+                     [&](const QString &key) { changed.append(key); });
+    const QStringList both = {TNUserDefaultsHelper::RenameSubToVideoNameKey,
+                              TNUserDefaultsHelper::DownloadFolderKey};
+
+    // SetUp has just reset them all.
+    resetSettings();
+    EXPECT_EQ(changed, QStringList());
+
+    // The second round finds both values in place.
+    for (int round = 0; round < 2; ++round) {
+        setRename(true);
+        set(TNUserDefaultsHelper::DownloadFolderKey, path("downloads"));
+        EXPECT_EQ(changed, both) << round;
+    }
+
+    // A reset still reaches what a test has changed.
+    changed.clear();
+    resetSettings();
+    EXPECT_EQ(changed, both);
+    EXPECT_FALSE(defaults.boolValue(TNUserDefaultsHelper::RenameSubToVideoNameKey));
+    EXPECT_FALSE(defaults.userValue(TNUserDefaultsHelper::DownloadFolderKey).isValid());
+}
 
 // With renaming on, the candidates are the video base name with the original extension, then with
 // the language, then with the language and 1, 2 and so on. Each touch takes the current candidate,
@@ -362,7 +402,8 @@
     // Each service key selects its entry its own way. Here a subtitle named Film.SRT takes the
     // Film.srt entry, and the written file keeps the entry's name.
     pair.addFile("readme.txt", "read me").addFile("Film.srt", Content);
-    EXPECT_TRUE(m_writer.copyZipFile(pair.build(), subtitle(OpenSubtitlesServiceKey, "Film.SRT")));
+    const QByteArray pairZip = pair.build();
+    EXPECT_TRUE(m_writer.copyZipFile(pairZip, subtitle(OpenSubtitlesServiceKey, "Film.SRT")));
     EXPECT_EQ(contents(path("v/Film.srt")), Content);
 
     ZipArchiveBuilder podnapisi;
@@ -375,13 +416,13 @@
 
     ZipArchiveBuilder betaSeries;
     betaSeries.addFile("Show.720p.srt", "a").addFile("show.hdtv.SRT", "b");
+    const QByteArray betaSeriesZip = betaSeries.build();
     // The entry whose name matches the subtitle's name regardless of case is chosen; with no match
     // nothing is written.
     EXPECT_TRUE(
-        m_writer.copyZipFile(betaSeries.build(), subtitle(BetaSeriesServiceKey, "Show.HDTV.srt")));
+        m_writer.copyZipFile(betaSeriesZip, subtitle(BetaSeriesServiceKey, "Show.HDTV.srt")));
     EXPECT_EQ(contents(path("v/show.hdtv.SRT")), "b");
-    EXPECT_FALSE(
-        m_writer.copyZipFile(betaSeries.build(), subtitle(BetaSeriesServiceKey, "Other.srt")));
+    EXPECT_FALSE(m_writer.copyZipFile(betaSeriesZip, subtitle(BetaSeriesServiceKey, "Other.srt")));
 
     ZipArchiveBuilder single;
     single.addFile("Subs/anything.weird", "single");
@@ -389,7 +430,7 @@
     // archive with two entries.
     EXPECT_TRUE(m_writer.copyZipFile(single.build(), subtitle("other.service", "z.srt")));
     EXPECT_EQ(contents(path("v/anything.weird")), "single");
-    EXPECT_FALSE(m_writer.copyZipFile(pair.build(), subtitle("other.service", "Film.srt")));
+    EXPECT_FALSE(m_writer.copyZipFile(pairZip, subtitle("other.service", "Film.srt")));
 }
 
 TEST_F(TNCopySubsControllerTest, HostileOrBrokenArchivesWriteNothingOutsideOrCorrupt)
@@ -405,11 +446,13 @@
     corrupt.add({"bad.srt", Content, ZipArchiveBuilder::Method::Stored, true, true});
     ZipArchiveBuilder folders;
     folders.addFolder("Subs/").addFolder("More/");
+    const QByteArray corruptZip = corrupt.build();
+    const QByteArray foldersZip = folders.build();
     // A damaged entry, folders only and empty data each fail for every service listed.
     for (const QString &service :
          {OpenSubtitlesServiceKey, PodnapisiServiceKey, BetaSeriesServiceKey}) {
-        EXPECT_FALSE(m_writer.copyZipFile(corrupt.build(), subtitle(service, "bad.srt")));
-        EXPECT_FALSE(m_writer.copyZipFile(folders.build(), subtitle(service, "bad.srt")));
+        EXPECT_FALSE(m_writer.copyZipFile(corruptZip, subtitle(service, "bad.srt")));
+        EXPECT_FALSE(m_writer.copyZipFile(foldersZip, subtitle(service, "bad.srt")));
         EXPECT_FALSE(m_writer.copyZipFile(QByteArray(), subtitle(service, "bad.srt")));
     }
     EXPECT_FALSE(QFile::exists(path("v/bad.srt")));
